The audio feed benchmark reads thread and process CPU time through two copies of the same code, and it works out the milliseconds and the share of one core separately for the feeding thread and for the process. The two figures are meant to be compared, so a correction to one copy could make them disagree. Keep each calculation in one place, with the printed output unchanged.

ThreadCpuSeconds and ProcessCpuSeconds have the same body: a zeroed timespec, a clock_gettime call, and tv_sec plus tv_nsec divided by 1e9. Only the clock id differs. The report in main repeats the pattern: two printf calls use the same "%.4f ms (%.4f %% of one core)" tail, and each divides its CPU seconds by audioSeconds twice, once times 1000 and once times 100. These two lines are read against each other, since the process figure is the feed figure plus the encoder's thread, so their arithmetic has to match. Today only careful copying keeps it that way.

I fold the two clock readers into one CpuSeconds that takes a clockid_t, and I move the per-second arithmetic and its format string into PrintCpuPerAudioSecond, which takes a label, the CPU seconds and the audio seconds. I could keep the two old names as one-line wrappers around a shared reader, but CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID already say at the call site what is measured. Passing the whole label, including "(feed + encoder thread)", is simpler than assembling it from pieces, and it keeps the full wording searchable. The "unpaced" line stays a printf of its own, because it reports total CPU and a speed factor rather than a cost per second of audio.

The order of the measurements matters more than the text. The thread clock must still be read before the process clock at the start, the feedCpu reading must still come before the usleep, and the processCpu reading must still come after it, so that the encoder thread's writing is included in the process figure. Printing also has to stay after g_counting is set to false, so that nothing printf allocates can enter the counts. The new helper is called only at that later point, and CpuSeconds does the same work as the functions it replaces, without allocating.

As an example, take blocks as 6000, so audioSeconds is 60, with feedCpu at 0.03 and processCpu at 0.12. The present lines print 0.5000 ms (0.0500 % of one core) for the feed thread and 2.0000 ms (0.2000 % of one core) for the process. The new helper evaluates the same expressions, a division by audioSeconds followed by the multiplication, in the same order, so it gives the same digits, and the labels reproduce the same text up to the colon.

No new include is needed: clock_gettime and its clock ids are in use already, and clockid_t is the type of that function's first parameter. The measured values vary from run to run, so a check cannot pin the numbers. What it can pin down is the wording and order of the three CPU lines, and that on each of the last two the percentage is a tenth of the millisecond figure, up to rounding.

@@ -63,18 +63,19 @@
     g_level.store((static_cast<uint32_t>(std::fmin(r, 1.0f) * 32768) << 16) | static_cast<uint32_t>(std::fmin(l, 1.0f) * 32768));
 }
 
-double ThreadCpuSeconds()
+// CPU time used so far, by the thread's or the process's CPU clock.
+double CpuSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-double ProcessCpuSeconds()
+// One line of the report: what a second of audio costs, in ms and as a share of one core.
+void PrintCpuPerAudioSecond(const char* label, double cpuSeconds, double audioSeconds)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
+    std::printf("%s: %.4f ms (%.4f %% of one core)\n",
+                label, cpuSeconds / audioSeconds * 1000, cpuSeconds / audioSeconds * 100);
 }
 
 long RssKiB()
@@ -150,22 +151,20 @@
     bench::g_allocations = 0;
     g_feedAllocations = 0;
     bench::g_counting = true;
-    const double t0 = ThreadCpuSeconds();
-    const double p0 = ProcessCpuSeconds();
+    const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < blocks; ++i)
         feed.Block(block.data(), bytes);
-    const double feedCpu = ThreadCpuSeconds() - t0;
+    const double feedCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
     usleep(100000); // let the encoder thread write out what is queued
-    const double processCpu = ProcessCpuSeconds() - p0;
+    const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
     bench::g_counting = false;
     const double audioSeconds = blocks / 100.0;
     std::printf("unpaced: %.0f s of audio fed in %.3f s of CPU (%.0fx real time); wake-ups of a real device "
                 "are not counted here\n",
                 audioSeconds, feedCpu, feedCpu > 0 ? audioSeconds / feedCpu : 0.0);
-    std::printf("feed thread CPU per second of audio: %.4f ms (%.4f %% of one core)\n",
-                feedCpu / audioSeconds * 1000, feedCpu / audioSeconds * 100);
-    std::printf("process CPU per second of audio (feed + encoder thread): %.4f ms (%.4f %% of one core)\n",
-                processCpu / audioSeconds * 1000, processCpu / audioSeconds * 100);
+    PrintCpuPerAudioSecond("feed thread CPU per second of audio", feedCpu, audioSeconds);
+    PrintCpuPerAudioSecond("process CPU per second of audio (feed + encoder thread)", processCpu, audioSeconds);
     std::printf("heap allocations in steady state: %llu on the feeding thread, %llu in the process\n",
                 static_cast<unsigned long long>(g_feedAllocations.load()),
                 static_cast<unsigned long long>(bench::g_allocations.load()));
